Empty values and failed reads are not kept apart from NULL in our SQLite statement wrapper. Binding an empty string view or an empty byte vector can store NULL instead of an empty text or blob, depending on whether the object happens to hold a null pointer. When SQLite runs out of memory while handing out a text or blob column, the caller gets no error and may take the result for an empty value. Empty text and blobs should always be bound as empty values, and such a read should throw the usual database failure. Reading a real NULL must still give an empty result.

SQLite's C interface uses the null pointer as a signal in both directions, and this wrapper never asks which meaning it has. On the way in, a null data pointer given to the text or blob bind functions means SQL NULL, whatever length accompanies it. On the way out, a null pointer from a column function can mean NULL, a blob of no bytes, or an allocation that failed. The wrapper's own types do not make these distinctions, so it has to make them itself.

The bind side is the easier one to trigger. `bind(int, std::string_view)` passes `text.data()` and `text.size()` straight on, and a default-constructed view has a null `data()` and a size of 0. `bind_blob` does the same with `bytes.data()`, which is normally null for a freshly constructed `Bytes` but usually not for a vector that was filled and then cleared. Two vectors that compare equal can therefore be stored differently, one as NULL and one as an empty blob. A NOT NULL column would reject the first and accept the second.

Two concrete inputs show the difference. With `SELECT typeof(?1)`, binding `std::string_view()` gives `null` today, because SQLite receives a null pointer with length 0, and it will give `text` once the pointer refers to a real byte. Binding `Bytes{}` to the same statement gives `null` today on the common standard libraries and will give `blob`. Binding a view of a literal such as `abc` gives `text` in both cases, since its pointer is never null.

For text I only need a valid address to go with the length 0, so a single static character is enough and the call keeps its present shape, including `SQLITE_TRANSIENT`. For blobs SQLite already has a direct way to say this: `sqlite3_bind_zeroblob` with a length of 0 binds a blob of no bytes and needs no pointer at all. I prefer that to casting some dummy address. Asking callers to avoid null views is no real alternative, because nothing in the parameter types tells them that the difference exists.

The read side hides a failure. In `column_text`, a null pointer becomes `std::string()` without further question, and `column_blob` builds its vector from whatever pointer and length come back. SQLite may have to allocate in these calls, for instance to turn a number into text or to convert text stored as UTF-16. If that allocation fails, it returns the same null pointer as for NULL. The migrator reads stored checksums through `column_blob`, so a failed read there would probably look like a checksum that does not match, which sends whoever investigates it in the wrong direction.

SQLite documents how to tell the cases apart: ask for the connection's error code immediately after the suspicious null, before any other call on that connection. So both readers will do this as soon as they see a null pointer, and before they ask for the length. If the code is `SQLITE_NOMEM`, `throw_database_error` raises the usual `SqlFailure`, whose text then starts with `error returned from database: (code: 7)`. Otherwise the reader returns an empty result, so a NULL column still reads as an empty string or vector, and an empty blob still reads as an empty vector.

I test for that one code on purpose. After a successful step the error code is normally `SQLITE_ROW`, but a caller may run another statement on the same connection between the step and the read, and that leaves a different code behind. Throwing on anything other than `SQLITE_ROW` would turn such a harmless NULL into a failure. Testing the column's type instead is less direct than the method SQLite documents.

There is one trap in the check. A statement prepared from only comments or white space holds no `sqlite3_stmt`, so `sqlite3_db_handle` returns null for it, and `sqlite3_errcode` answers `SQLITE_NOMEM` when its connection is null. Without a guard, reading a column from such a statement would claim that memory ran out, where today it gives an empty value. The check therefore requires a connection before it trusts the code.

Tests should bind a default view, a view of an empty `std::string`, a default `Bytes` and a cleared one, and pin down both `typeof` and `length`, which should be 0 rather than NULL. They should also read a NULL, an empty text and an empty blob through both readers and expect empty results, and text with an embedded NUL byte should keep its full length. The out-of-memory path is harder to reach. SQLite's hard heap limit, combined with a large value that needs conversion, could probably provoke it, but whether that is reliable enough for a regular test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared sqlite3_stmt so that its owner finalizes it, moves by handing the pointer
  * over, and turns each SQLite failure into an SqlFailure carrying the connection's extended code
- * and message.
+ * and message. Empty text and empty blobs are bound as values of their own, not as NULL, and a text
+ * or blob column that SQLite has no memory left to hand out is a failure too, not an empty value.
  */
 #include "services/sql/sqlite_statement.h"
 
@@ -10,6 +11,23 @@
 #include <utility>
 
 namespace vardeko {
+
+namespace {
+
+// What empty text is bound from: SQLite takes a null pointer for NULL whatever length comes with
+// it, and an empty view may hold one.
+constexpr char kEmptyText = '\0';
+
+// Tells a NULL or empty value from one that SQLite had no memory to hand out: the column functions
+// return a null pointer for either, and only the connection's error code differs. The next call on
+// the connection may change that code, so this has to come right after the read.
+void check_null_column(sqlite3_stmt* stmt) {
+    sqlite3* db = sqlite3_db_handle(stmt);
+    // An empty statement has no connection, and for a null one SQLite answers SQLITE_NOMEM.
+    if (db != nullptr && sqlite3_errcode(db) == SQLITE_NOMEM) throw_database_error(db);
+}
+
+}  // namespace
 
 void throw_database_error(sqlite3* db) {
     throw SqlFailure(fmt::format("error returned from database: (code: {}) {}", sqlite3_extended_errcode(db),
@@ -61,23 +79,39 @@
 void Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the statement's
     // run.
-    check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const char* data = text.empty() ? &kEmptyText : text.data();
+    check(sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::bind_blob(int index, const Bytes& bytes) {
+    if (bytes.empty()) {
+        // An empty vector may hold a null pointer, which SQLite would bind as NULL; a zeroblob of
+        // length 0 is a blob without bytes.
+        check(sqlite3_bind_zeroblob(stmt_, index, 0));
+        return;
+    }
     check(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
 }
 
 Bytes Statement::column_blob(int column) const {
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
+    if (data == nullptr) {
+        // A NULL value and a blob without bytes both give an empty vector.
+        check_null_column(stmt_);
+        return Bytes();
+    }
     return Bytes(data, data + sqlite3_column_bytes(stmt_, column));
 }
 
 std::string Statement::column_text(int column) const {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    // A NULL value gives an empty string; the length comes from SQLite, so embedded NUL bytes are
-    // kept.
-    return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+    if (text == nullptr) {
+        // A NULL value gives an empty string.
+        check_null_column(stmt_);
+        return std::string();
+    }
+    // The length comes from SQLite, so embedded NUL bytes are kept.
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 }  // namespace vardeko
